For profiling, `--only timers` always runs the single-delay rows and the random-delay rows together, so neither workload can be profiled by itself. Let `--only one-delay` and `--only random-delays` run just those rows, with `posting` and `timers` working as before. An unknown name currently prints nothing and exits successfully. It should name the accepted choices on stderr and exit with a failure status.

The `--only` option exists for profiling, but its finest choice among the timer rows is `timers`, which runs both loops at the end of `main`. The first loop arms 100000 and then 1000000 timers of one delay. The second arms 10000 and then 100000 timers of random delays. In each round that is 1100000 single-delay timers against 110000 random ones, so a profile of `--only timers` is probably dominated by the single-delay rows. The random delays are the case where ordering in the scheduler matters, and they are hard to see in such a profile.

The second weakness is in how the name is checked. `main` compares `only` with `posting`, then returns 0 if it is neither empty nor `timers`. With `--only random-delays` today, `warmHeap` runs, `comparePosting` is skipped, and the early return ends the program with status 0 and no row printed. A misspelt `--only postings` gives the same result. A script that collects the table cannot tell this from a successful run.

I want one place that knows the group names. A small `Selection` struct holds one flag per group, all true by default, and `selectOnly` sets the flags from the name. `timers` sets both timer flags, so it keeps its four rows in their present order. The function returns false when no flag is set, which is exactly the case of an unknown name, so validation needs no second list of comparisons. I could add more string comparisons to the present conditions instead, but the early return already depends on the timer loops being last and undivided, and each new name would have to be repeated in the check for unknown ones.

Under the new code, `--only random-delays` leaves only `randomDelays` true and prints the two rows for 10000 and 100000 timers. `--only one-delay` prints the rows for 100000 and 1000000. `--only postings` sets nothing, so `main` writes the rejected name and the four accepted ones to stderr and returns 1 before `warmHeap` or any comparison starts. An empty name after `--only` runs everything today, because `only` is then empty. I keep that by calling `selectOnly` only when `only` is not empty. The parsing of `argc` and `argv` stays as it is, so running without arguments still produces every row.

The comment at the top of the program and the one in `main` both describe only two choices, so both have to change. The names `one-delay` and `random-delays` follow the `kind` texts that `compareTimers` receives, with a hyphen so that they need no quoting in a shell. A check should pin down which rows each of the four names prints, that an unknown name leaves stdout empty and gives status 1, and that a run without arguments still starts with posting, followed by the single-delay rows and then the random ones.

@@ -5,8 +5,9 @@
 // under the budget of its default settings, as a thread's scheduler runs
 // (the budget is checked after every task, and turns go on until every task
 // has run), the io_context in one run. The timers are made before the clock
-// starts on both sides; only arming and firing are timed. `--only posting` or
-// `--only timers` runs those rows alone (for profiling).
+// starts on both sides; only arming and firing are timed. `--only posting`,
+// `--only timers`, `--only one-delay` or `--only random-delays` runs those rows
+// alone (for profiling); `timers` is both of the groups after it.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -132,18 +133,43 @@
     return delays;
 }
 
+// The groups of rows to run; all of them unless `--only` names one.
+struct Selection
+{
+    bool posting = true;
+    bool oneDelay = true;
+    bool randomDelays = true;
+};
+
+// Selects the named rows alone; false when the name stands for no rows.
+bool selectOnly(const std::string& name, Selection& rows)
+{
+    rows.posting = name == "posting";
+    rows.oneDelay = name == "timers" || name == "one-delay";
+    rows.randomDelays = name == "timers" || name == "random-delays";
+    return rows.posting || rows.oneDelay || rows.randomDelays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // `--only posting` or `--only timers` runs those rows alone (for profiling).
+    // `--only` and a name selectOnly knows runs those rows alone (for profiling).
     const std::string only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
+    Selection rows;
+    if (!only.empty() && !selectOnly(only, rows)) {
+        std::fprintf(stderr, "--only %s: expected posting, timers, one-delay or random-delays\n", only.c_str());
+        return 1;
+    }
     qvbench::warmHeap();
-    if (only.empty() || only == "posting") comparePosting(1000000);
-    if (!only.empty() && only != "timers") return 0;
-    for (size_t count : {size_t{100000}, size_t{1000000}}) {
-        compareTimers("one delay", std::vector<int64>(count, kLongestDelay));
+    if (rows.posting) comparePosting(1000000);
+    if (rows.oneDelay) {
+        for (size_t count : {size_t{100000}, size_t{1000000}}) {
+            compareTimers("one delay", std::vector<int64>(count, kLongestDelay));
+        }
     }
-    for (size_t count : {size_t{10000}, size_t{100000}}) compareTimers("random delays", randomDelays(count));
+    if (rows.randomDelays) {
+        for (size_t count : {size_t{10000}, size_t{100000}}) compareTimers("random delays", randomDelays(count));
+    }
     return 0;
 }
